The Convert FID tests run scripts with every command except sPlayS enabled, or with none, so no test shows that sPlayS converts or that each command uses its own pack name and operand columns. Please cover each of the six commands enabled alone, and check that the other five keep their file names. The tool also promises to refuse a script with a NUL byte or a UTF-16 byte-order mark, and that needs a test because a wrong rewrite loses the user's text. A script that was held open should convert once it is released, and a missing one should leave no file behind.

The fixture's own comment states the gap: a script is converted with every command but sPlayS. The other setting in use is the loop in NothingEnabledOnlyRebuildsTheLines, which sets every `enabled` to 0. Under those two settings the sPlayS entry is never switched on, so a wrong pack name or column in that entry passes unnoticed. No run enables exactly one command either, so nothing proves that one command's switch leaves the other five alone.

The header describes the table well enough to test it completely. Each `ConvertFidCommand` has a mnemonic, a pack name with its quotes, the operand that holds the file name (`packColumn`) and the operand that receives the identifier (`nameColumn`). It also gives the identifier for one path: bg\room01.bmp becomes FID_BG_ROOM01_BMP. From those facts I can build the operand line of any entry, both before and after conversion, without writing six pairs of literals by hand.

I considered adding literal sPlayS lines to the shared script and its converted counterpart. That would cover one more command, but it would still say nothing about commands enabled alone. It would also take away the case in which sPlayS is switched off and must keep its file name. A script generated from the table covers all six entries and follows the table if a column changes. The price is that the test trusts the table's columns, so it checks that the tool obeys the table and not that the table itself is right. The literal expectations stay as they are and remain the independent check for the commands they contain.

`operandLine` writes cells up to the larger of the two columns, puts the given file name and identifier in their places and fills the rest with 0. I let the loop condition test both columns instead of calling `std::max`, because this file includes windows.h, which can define a `max` macro. `scriptOfAllCommands` then writes every mnemonic with its operand line. It uses the converted form only for the command it is given, and a null argument gives the unconverted script.

For an entry with `packColumn` 1 and `nameColumn` 2, the input operand line is two tabs followed by 0, "bg\room01.bmp", 0. With that command enabled, the expected line is two tabs followed by 0, the entry's `pack` text, FID_BG_ROOM01_BMP. With the command disabled, the expected line is identical to the input, since the cells are already joined by a comma and a space. At present sPlayS is left out of the enabled set, so only the disabled outcome can ever be observed for it. The new loop asks for both outcomes for each entry.

The expected text also needs one more CR LF than the input. The existing conversion test says that the empty row after the final line end is written too, and it expects `CONVERTED + "\r\n"`. My generated script ends its last line with CR LF through `crlf`, so the same rule applies. The case with nothing enabled that is already there starts from text without a final line end, and therefore its expectation has no extra row.

Each pass of the per-command loop calls `prepare` again. It empties the scratch folder, writes the unconverted script and resets the table, so a result cannot leak from one command to the next. After that, `enableOnly` narrows the selection. It treats null as no command, which lets it replace the hand-written loop in the test with nothing enabled, where it sets the same zeros. `SCOPED_TRACE` names the command, because a mismatch in a loop over six entries is hard to read without it.

The test with nothing enabled gains the generated script as well. Its present input has a single gLoad line, so it shows the disabled state for one command only. With all six mnemonics in the script and nothing enabled, the result must be the input plus the empty row.

The second gap is refusal. The header says `convertFid` returns 1 and keeps the script when it holds a NUL byte or a UTF-16 byte-order mark, because the rewrite would lose text. This is the most harmful way for the tool to go wrong, since it replaces the user's source file. I overwrite one byte of the ordinary script with NUL, at the place where `find` locates room01, and expect 1, the same bytes on disk and one file in the folder. Without the refusal, the cell would probably end at the NUL and the rest of it would be gone.

For the byte-order mark I put FF FE in front of the ordinary script instead of encoding it as real UTF-16. Real UTF-16 text of ASCII characters is full of NUL bytes, so the NUL rule alone could refuse it, and the test would pass even if the check for the mark were missing. `convertFid` can also report a fault code, but the header names neither its values nor its zero case, so I check only the return value, the bytes and the number of files. Both cases share `expectRefused`, so they make the same three checks.

The test with the held file has a smaller weakness. It expects 1 while the handle is open, but a tool that always fails on that script would satisfy it too. Running again after `CloseHandle` and expecting `CONVERTED + "\r\n"` shows that the open handle is the reason for the failure. I keep the checks made straight after closing, so the unchanged text is still verified before the successful run replaces it.

Finally, the missing none.txt is only checked for its return value today. Counting the files in the folder afterwards must still give 1, which shows that the tool neither creates the missing script nor leaves a temporary file beside the first one. Everything here is test code, so the tool behaves as before. What still has to be checked is that every table entry converts the .bmp name I give it, since the tool probably does not look at the extension: the table has no field for one.

@@ -1,5 +1,6 @@
 // Convert FID: file-name operands become a pack name and a file identifier;
-// the whole script is rewritten through a temporary file.
+// the whole script is rewritten through a temporary file, or refused and kept
+// where the rewrite would lose some of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +58,38 @@
     "\t\tr0, r1",
 });
 
-// One script in a fresh folder, converted with every command but sPlayS.
+// A command's operand line up to its last column in use: the file name and
+// the identifier in the columns the table gives them, 0 in the others.
+std::string operandLine(const ConvertFidCommand& command, const std::string& fileName, const std::string& identifier) {
+    std::string line = "\t\t";
+    for (int column = 0; column <= command.packColumn || column <= command.nameColumn; ++column) {
+        if (column > 0) line += ", ";
+        if (column == command.packColumn)
+            line += fileName;
+        else if (column == command.nameColumn)
+            line += identifier;
+        else
+            line += "0";
+    }
+    return line;
+}
+
+// Every command of the table on the same file name, as it reads once the
+// named command is converted; null: as it reads before.
+std::string scriptOfAllCommands(const char* converted) {
+    std::string text;
+    for (const ConvertFidCommand& command : CONVERT_FID_COMMANDS) {
+        const bool done = converted && std::strcmp(command.command, converted) == 0;
+        const std::string mnemonic = std::string("\t") + command.command;
+        const std::string operands = done ? operandLine(command, command.pack, "FID_BG_ROOM01_BMP")
+                                          : operandLine(command, "\"bg\\room01.bmp\"", "0");
+        text += crlf({mnemonic.c_str(), operands.c_str()});
+    }
+    return text;
+}
+
+// One script in a fresh folder, converted with every command but sPlayS
+// unless the test chooses with enableOnly.
 class ConvertFidRun : public testing::Test {
 protected:
     void prepare(const char* folder, const std::string& text) {
@@ -72,12 +104,33 @@
         ScriptCompiler compiler(&charset_, nullptr, nullptr);
         return compiler.convertFid(path_.c_str(), commands_, CONVERT_FID_COMMAND_COUNT);
     }
+    // Null enables no command.
+    void enableOnly(const char* name) {
+        for (ConvertFidCommand& command : commands_)
+            command.enabled = name && std::strcmp(command.command, name) == 0;
+    }
+    // The run fails, the script keeps its bytes and nothing is left beside it.
+    void expectRefused(const std::string& text) {
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(readFile(path_), text);
+        EXPECT_EQ(texttools::filesIn(dir_), 1);
+    }
 
     CharsetMode charset_;
     ConvertFidCommand commands_[CONVERT_FID_COMMAND_COUNT];
     std::string dir_;
     std::string path_;
 };
+
+TEST_F(ConvertFidRun, EachCommandAloneConvertsOnlyItsOwnOperands) {
+    for (const ConvertFidCommand& command : CONVERT_FID_COMMANDS) {
+        SCOPED_TRACE(command.command);
+        prepare("fid_each", scriptOfAllCommands(nullptr));
+        enableOnly(command.command);
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(readFile(path_), scriptOfAllCommands(command.command) + "\r\n");
+    }
+}
 
 TEST_F(ConvertFidRun, FileNamesBecomePackAndIdentifier) {
     prepare("fid_convert", SCRIPT);
@@ -92,9 +145,13 @@
 
 TEST_F(ConvertFidRun, NothingEnabledOnlyRebuildsTheLines) {
     prepare("fid_disabled", "\tgLoad\n  \t\tGID_BG,\"a.bmp\",   0  ");
-    for (ConvertFidCommand& command : commands_) command.enabled = 0;
+    enableOnly(nullptr);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(readFile(path_), crlf({"\tgLoad", "\t\tGID_BG, \"a.bmp\", 0"}));
+    prepare("fid_disabled", scriptOfAllCommands(nullptr));
+    enableOnly(nullptr);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile(path_), scriptOfAllCommands(nullptr) + "\r\n");
 }
 
 TEST_F(ConvertFidRun, UnreadableOrUnwritableScriptIsKept) {
@@ -105,8 +162,23 @@
     CloseHandle(busy);
     EXPECT_EQ(readFile(path_), SCRIPT);
     EXPECT_EQ(texttools::filesIn(dir_), 1);
+    // Only the open handle was in the way.
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile(path_), CONVERTED + "\r\n");
     path_ = dir_ + "none.txt";
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(texttools::filesIn(dir_), 1);
+}
+
+TEST_F(ConvertFidRun, ScriptTheRewriteWouldDamageIsKept) {
+    std::string text = SCRIPT;
+    text[text.find("room01")] = '\0';
+    prepare("fid_nul", text);
+    expectRefused(text);
+    // The mark alone, without the NUL bytes that real UTF-16 text would hold.
+    text = "\xFF\xFE" + SCRIPT;
+    prepare("fid_utf16", text);
+    expectRefused(text);
 }
 
 }  // namespace
